Some log tests that run on the real clock can go wrong without saying so. The two-thread test throws an exception instead of reporting a failure when a line comes out too short. Neither that test nor the signal writer test looks at what the time stamp says. The calendar test can skip an offset unchecked if a second boundary keeps falling in the wrong place, and for the time-only stamp it looks only at the length. Please make these tests compare the stamps with the actual time and report broken lines as ordinary failures.

These tests leave the log's clock empty, so their stamps come from the system time and cannot be compared with a fixed string. The present code deals with that by mostly not looking at the stamp. In the signal writer test, the assertions are a total size of 19 + 7 + 14 + 2 and the text from position 19 onwards. In the two-thread test, the text and the seven characters at position 19 are compared. The first 19 characters are the stamp, and neither test examines them.

A concrete input shows the gap. Suppose the signal-safe writer produces "00-00-0000 00:00:00 (ann) from a handler" followed by CRLF. That is 42 characters, and the part from position 19 is correct, so the test passes today even though the stamp is nonsense. A wrong local offset would slip through in the same way, because an hour too many still takes 19 characters. The signal-safe writer has its own time stamp code, so this is the place where such a mistake matters most.

The two-thread test also has a plain arithmetic bug. It asserts that a line has more than 26 characters and then takes line.substr(line.size() - 300). The bound of 26 makes room for the stamp and the user part, but not for the 300 characters of text. Take a line with a good 26-character start and only 100 letters, 126 characters in all. It passes the assertion, 126u - 300 wraps around to a huge size_t, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the "mixed line" message, which would show the damaged line, is never reached.

This is exactly the input the test exists to catch. A whole line there is a 19-character stamp, 7 characters of user part and 300 characters of text, so its length is known to be 326. I therefore assert that exact length, with the line in the message, before I cut anything out of it. The 126-character line then fails with 126 against 326 and is printed. After the assertion the text starts at position 26, so no subtraction is left that could wrap. The new condition is also stricter than the old one, so no existing check is loosened.

The calendar test has a quieter problem. It reads ::time before and after making the stamp and, if the two differ, moves on to the next of three attempts. If all three attempts meet a second boundary, the inner loop simply ends, and that offset passes without any comparison. This is unlikely on an idle machine, but a test should not have a path on which it succeeds because it checked nothing. One remedy would be to record whether a comparison took place and fail if none did, but that turns unlucky timing into a spurious failure.

I prefer to accept the boundary as normal. If I read the time before and after the call, the correct stamp must belong to one of the seconds from the first reading to the second. I can format all of those seconds and ask whether the stamp is among them. In nearly every run this is a single second, so the check is as exact as the present EXPECT_EQ. When a boundary does pass, two stamps are acceptable and the comparison still happens. The retry loop and its continue are then unnecessary.

The same idea serves all three tests, so it belongs in small helpers beside the clock helper. LocalStamps breaks each second down with localtime_r, because Log.h says that an empty clock is the system's local time. OffsetStamps adds a given offset and uses gmtime_r, which is what the calendar test does now. Both return a std::set of strings built with FormatLogTimeStamp; <set> is already included. I keep them as two functions, since a single one with an optional offset would hide which calendar is meant. The expectation that gmtime_r succeeds moves into OffsetStamps, so it is kept.

The two readings need some care. On Linux, ::time may read a coarser clock than clock_gettime does, so just after a second begins it can still return the previous second. As the lower bound that is harmless, because it can only be early. As the upper bound it could exclude a correct stamp if the log reads the finer clock. I therefore take the later reading through std::chrono::system_clock, in a helper called SecondNow, which needs <chrono>. This holds whichever of the two clocks the log code uses. Adding a spare second to the upper bound would also work, but it would accept a stamp that is one second fast.

An alternative would be to give these tests a fixed clock. That does not fit, because WriteLogLineFromSignal runs no clock callback: Log.h says it uses only the state that the last ordinary call left behind. SignalSafeTimeStamp is documented to stamp the current time. The two-thread test could use a fixed clock, but it would then stop covering real stamps made by two threads at once. Comparing against real time keeps what these tests exercise and adds the missing check.

The signal writer test needs the right local offset in place before its stamp can be judged. The fixture probably starts with a fixed clock, so the state could stem from that clock until an ordinary call runs with the real one. I write the same text through WriteLogLine first, after the clock is cleared, then call ConfigureLog and only then the signal-safe writer. In a zone that is not UTC, this lets the stamp check say something about the offset without depending on which ordinary call stores it.

That ordinary line is useful in its own right, since the test's name promises the same format. I keep its content, remove the file, and let the signal-safe writer start from a missing file, as it does now. Both results then go through the same assertions: 42 characters, a stamp from the measured interval, and " (ann) from a handler" with CRLF after it. The nonsense stamp from my earlier example fails here, because "00-00-0000 00:00:00" is not in the set.

In the two-thread test, the first reading is taken before the threads are created and the second after both joins. Every one of the 800 stamps must fall in that interval, so one set built after the joins is enough. I do not require the stamps to be in ascending order down the file, because that depends on whether the stamp is taken under the lock, and I would have to check that first. A long pause of the machine only makes the set larger; the test does not fail because of it.

The last gap is the stamp without a date. Today only its length of 8 is compared, and only for offset 0, so "99:99:99" would pass. I compare the characters as well, for offsets 0, 19800, -12600 and -86400 seconds. The middle two are half-hour zones, which a calculation in whole hours would get wrong. The last one is a full day back, which must leave the time of day unchanged. The length is asserted first, so the string is built from a known count.

These expectations rest on the documented format and on the functions the tests already call, so correct log code should pass them. The one condition I accept is that the system clock is not set back during a test: the interval would then be empty and the check would fail. The present calendar test retries in that case, but a clock moving backwards within so short a span is rare enough, and a visible failure seems better to me than an unchecked pass.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -45,6 +46,37 @@
     now = time;
     return true;
   };
+}
+
+// The system time in whole seconds, to be read after a stamp was made. ::time may still give the
+// previous second just after a new one begins; that is harmless for the reading before the stamp,
+// but here it could exclude a correct one.
+time_t SecondNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The local-time stamps of all seconds from first to last, both included. A stamp made between the
+// two readings must be one of them, even when a second boundary passes.
+std::set<std::string> LocalStamps(time_t first, time_t last, bool withDate) {
+  std::set<std::string> stamps;
+  for (time_t second = first; second <= last; ++second) {
+    std::tm calendar{};
+    EXPECT_NE(::localtime_r(&second, &calendar), nullptr);
+    stamps.insert(FormatLogTimeStamp(calendar, withDate));
+  }
+  return stamps;
+}
+
+// The same for a clock that runs offset seconds ahead of UTC.
+std::set<std::string> OffsetStamps(time_t first, time_t last, long offset, bool withDate) {
+  std::set<std::string> stamps;
+  for (time_t second = first; second <= last; ++second) {
+    const time_t shifted = second + offset;
+    std::tm calendar{};
+    EXPECT_NE(::gmtime_r(&shifted, &calendar), nullptr);
+    stamps.insert(FormatLogTimeStamp(calendar, withDate));
+  }
+  return stamps;
 }
 
 // Counts the pauses between attempts and can let go of a lock at one of them.
@@ -218,6 +250,7 @@
   constexpr int kLines = 400;
   const std::string a(300, 'a');
   const std::string b(300, 'b');
+  const time_t before = ::time(nullptr);
   std::thread first([&] {
     for (int i = 0; i < kLines; ++i) WriteLogLine(a);
   });
@@ -226,6 +259,8 @@
   });
   first.join();
   second.join();
+  // Both threads wrote between the two readings, so every line carries one of these stamps.
+  const std::set<std::string> stamps = LocalStamps(before, SecondNow(), true);
 
   const std::string log = Log();
   int countA = 0;
@@ -235,15 +270,17 @@
     const size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = log.substr(start, end - start);
-    // More than 26 characters means there is room for the stamp and the user part before the text.
-    ASSERT_GT(line.size(), 26u);
-    const std::string text = line.substr(line.size() - 300);
+    // 19 stamp + 7 user part + 300 text. A line of any other length is cut or mixed; it must fail
+    // here, before its parts are taken out by position.
+    ASSERT_EQ(line.size(), 19u + 7u + 300u) << "broken line: " << line;
+    const std::string text = line.substr(19 + 7);
     if (text == a)
       ++countA;
     else if (text == b)
       ++countB;
     else
       FAIL() << "mixed line: " << line;
+    EXPECT_EQ(stamps.count(line.substr(0, 19)), 1u) << "wrong stamp: " << line;
     EXPECT_EQ(line.substr(19, 7), " (ann) ");
     start = end + 2;
   }
@@ -253,14 +290,25 @@
 
 TEST_F(LogTest, SignalSafeWriterUsesTheSameFormat) {
   SetLogClock({});
+  const char text[] = "from a handler";
+  const time_t before = ::time(nullptr);
+  // The ordinary line goes first, so that the signal-safe writer finds the state of the real clock.
+  // The file is removed again, so that this writer also starts from a missing file.
+  WriteLogLine(text);
+  const std::string ordinary = Log();
+  std::filesystem::remove(path_);
   ConfigureLog(path_, false, true);
-  const char text[] = "from a handler";
   // sizeof counts the terminating NUL, so 14 characters are passed.
   WriteLogLineFromSignal(text, sizeof text - 1);
-  const std::string log = Log();
-  // 19 stamp + 7 user part + 14 text + 2 CRLF = 42.
-  ASSERT_EQ(log.size(), 19u + 7u + 14u + 2u);
-  EXPECT_EQ(log.substr(19), " (ann) from a handler\r\n");
+  const std::string handled = Log();
+  const std::set<std::string> stamps = LocalStamps(before, SecondNow(), true);
+
+  for (const std::string& log : {ordinary, handled}) {
+    // 19 stamp + 7 user part + 14 text + 2 CRLF = 42.
+    ASSERT_EQ(log.size(), 19u + 7u + 14u + 2u) << log;
+    EXPECT_EQ(stamps.count(log.substr(0, 19)), 1u) << "wrong stamp: " << log;
+    EXPECT_EQ(log.substr(19), " (ann) from a handler\r\n");
+  }
 }
 
 TEST(LogFileTest, SignalSafeTimeStampAgreesWithTheCalendar) {
@@ -270,24 +318,27 @@
     // Because |days| < 86400, days % 86400 is days itself, which adds a seconds part, e.g. 997
     // days gives 86140800 + 997 seconds.
     const long offset = static_cast<long>(days * 86400 + days % 86400);
-    // Up to three tries, in case a second boundary passes between the two ::time calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const time_t before = ::time(nullptr);
-      char buffer[24];
-      const std::string stamp(buffer, SignalSafeTimeStamp(buffer, offset, true));
-      if (::time(nullptr) != before) continue;  // a second boundary passed
-      // The expected stamp is gmtime_r of now plus the offset, so SignalSafeTimeStamp must give
-      // that broken-down time without calling the library.
-      const time_t local = before + offset;
-      std::tm expected{};
-      ASSERT_NE(::gmtime_r(&local, &expected), nullptr);
-      EXPECT_EQ(stamp, FormatLogTimeStamp(expected, true)) << days;
-      break;
-    }
-  }
-  char buffer[24];
-  // Without the date, the stamp is the eight characters hh:mm:ss.
-  EXPECT_EQ(SignalSafeTimeStamp(buffer, 0, false), 8u);
+    char buffer[24];
+    const time_t before = ::time(nullptr);
+    const std::string stamp(buffer, SignalSafeTimeStamp(buffer, offset, true));
+    // The expected stamps are gmtime_r of now plus the offset, so SignalSafeTimeStamp must give
+    // that broken-down time without calling the library. There is more than one of them only when
+    // a second boundary passed, so every offset is compared.
+    const std::set<std::string> stamps = OffsetStamps(before, SecondNow(), offset, true);
+    EXPECT_EQ(stamps.count(stamp), 1u) << days << " days: " << stamp;
+  }
+  // UTC, two half-hour zones (+5:30 and -3:30), and a whole day back, which leaves the time of day
+  // as it is.
+  for (const long offset : {0L, 19800L, -12600L, -86400L}) {
+    char buffer[24];
+    const time_t before = ::time(nullptr);
+    const size_t length = SignalSafeTimeStamp(buffer, offset, false);
+    const std::set<std::string> stamps = OffsetStamps(before, SecondNow(), offset, false);
+    // Without the date, the stamp is the eight characters hh:mm:ss.
+    ASSERT_EQ(length, 8u) << offset;
+    const std::string stamp(buffer, length);
+    EXPECT_EQ(stamps.count(stamp), 1u) << offset << " seconds: " << stamp;
+  }
 }
 
 TEST(CriticalSectionTest, NamedLocksAreListedWhileTheyExist) {
